When SLManager::Save fails partway, the development tables on disk end up mixed. Files written before the failure already hold the new lists, while the remaining ones still hold the old lists. A later Load can then combine tables that were never saved together. A failed Save should leave the table files as they were before the call: old contents back in place, and files that did not exist before gone again. If a file cannot be returned to its earlier state, that should be logged. The result of Save and the message for the failed write stay as they are.

Save builds the four texts first and then calls engine::AtomicFile::Write for one path after another. When a write fails, it logs the error and returns false at once, so files that were replaced earlier in the loop keep their new contents. The comment above Save admits this: if the third write fails, the first two files already hold the new lists. AtomicFile protects each single file, but nothing protects the four files as a set.

That matters because the tables refer to each other. CharacterPieceData rows carry a characterId, and CharacterData.mapId is matched against ThemeData.characterId. Load reads whatever is in the files, and each file in a mixed set is still valid JSON, so the mix would probably be accepted without any complaint. The caller learns only that Save returned false, not that some of the files have changed.

The direct remedy is to undo the replacements that have already happened. Before each write I record whether the path is a regular file and, if it is, what it contains. After a successful write that record goes into a list. When a later write fails, Save walks the list and puts each file back. The file whose write failed needs no treatment, because AtomicFile promises that it keeps what it had. The record is therefore added to the list only after its own write has succeeded.

I considered preparing all four new files beside the old ones and renaming them at the end. AtomicFile offers only Write, which does the preparation and the replacement in one call, so I would have to rebuild its syncing and its refusal of devices and folders here. Putting the old bytes back through the same Write keeps those guarantees for the restore as well. The cost is reading the old files on each Save, which is acceptable for development tables. A process that dies between two writes can still leave a mix, and the comment above Save should say so.

There are three cases when undoing. A file that existed and was read gets its old bytes back. A path that held no file before has its new file removed, since an empty file in its place would not be the earlier state and is not a JSON array either. A file that existed but could not be read has no bytes to put back. I do not want Save to refuse in that situation, because the write itself may well succeed, as it can today. Save goes on, and only if a later write fails does it log that this file keeps the new list.

Restoring can fail too, for example when the disk is full, which may be the very reason for the first failure. One failed restore should not stop the others, so the loop logs the reason and continues with the next file. The message for the original failure is logged first and keeps its text, and Save still returns false.

As an example, suppose Theme.txt and Piece.txt both contain [], themeData and pieceData each hold one record, and characterPath names a folder. Today the first two writes succeed, the third is refused, and Save returns false with one record in each of the first two files. With the new behaviour Save also returns false, but both files contain [] again. If Theme.txt does not exist before the same call, today it is left behind with the new theme, whereas afterwards it is gone.

A test should use the folder at characterPath to force the failure, since that needs no special permissions. It should compare the exact bytes of the first two files before and after the call, and repeat this with one of them missing at the start. It should also check that a Save in which all four writes succeed leaves the new lists in place, because the recorded contents must have no effect there. The declaration of Save does not change, so callers compile as before.

@@ -23,6 +23,41 @@
     contents << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return contents.str();
+}
+
+// A table file as it was before Save replaced it.
+struct OldFile {
+    const std::string* path;
+    bool existed;
+    std::optional<std::string> contents;  // nullopt when there was no file or it could not be read
+};
+
+OldFile Remember(const std::string& path) {
+    std::error_code error;
+    OldFile old{&path, std::filesystem::is_regular_file(path, error), std::nullopt};
+    if (old.existed) old.contents = ReadFile(path);
+    return old;
+}
+
+// Gives each file its old contents again and removes one that was not there before. A file that
+// cannot be put back is logged, and the rest are still tried.
+void PutBack(const std::vector<OldFile>& replaced) {
+    for (const OldFile& old : replaced) {
+        std::string reason;
+        bool restored = false;
+        if (!old.existed) {
+            std::error_code error;
+            std::filesystem::remove(*old.path, error);
+            restored = !error;
+            reason = error.message();
+        } else if (old.contents) {
+            restored = engine::AtomicFile::Write(*old.path, *old.contents, &reason);
+        } else {
+            reason = "its old contents could not be read";
+        }
+        if (!restored)
+            engine::Debug::LogError("SLManager: \"" + *old.path + "\" keeps the new list (" + reason + ")");
+    }
 }
 
 // Logs the reason on failure. Callers pass a scratch list and use it after a true result, so a
@@ -115,8 +150,8 @@
 }
 
 // The four texts are built before the first write, but the files are replaced one by one: if the
-// third write fails, the first two already hold the new lists. Load also needs Sound.txt, which
-// has to come from elsewhere.
+// third write fails, the first two are put back as they were. A program that dies between two
+// writes still leaves a mix. Load also needs Sound.txt, which has to come from elsewhere.
 bool SLManager::Save() const {
     const std::pair<const std::string*, std::string> files[] = {
         {&themePath, DataJson::ListToText(themeData)},
@@ -124,12 +159,16 @@
         {&characterPath, DataJson::ListToText(characterData)},
         {&characterPiecePath, DataJson::ListToText(characterPieceData)},
     };
+    std::vector<OldFile> replaced;
     for (const auto& [path, contents] : files) {
+        OldFile old = Remember(*path);
         std::string error;
         if (!engine::AtomicFile::Write(*path, contents, &error)) {
             engine::Debug::LogError("SLManager: " + error);
+            PutBack(replaced);
             return false;
         }
+        replaced.push_back(std::move(old));
     }
     return true;
 }
